The URI coding tests do not check directly which delimiters stay readable in user info, path, query and fragment, and several of those delimiters are missing from the round-trip texts. Pin down the kept characters per component and round-trip all of them, so that a wrong keep set is noticed.

CURI publishes four keep sets, userInfoKeepSet, pathKeepSet, queryKeepSet and fragmentKeepSet, and its constructor from parts escapes the components with them. They decide what a composed URI looks like. The texts in roundTrips contain "?", "&", "=", "#", ":", "/" and "%", but none of them contains ";", ",", "@", "+" or "$", although all five are in the path, query and fragment sets.

A round trip alone cannot protect these sets. If "&" dropped out of queryKeepSet, it would be written as %26 and decoded back to "&", so the comparison of the parts would still succeed while the written text had changed. I therefore want a direct check that passes each set to encodeKeeping and compares the exact result. I take the sets from CURI itself, because a copy of their characters in the test would not notice a change to the real constants. The expected texts are written out in full for the same reason.

One input serves all four components: ";:,/?@&=+$ %#". With userInfoKeepSet it gives ";:,%2f%3f%40&=+$%20%25%23", because "/", "?" and "@" would end or split the authority. With pathKeepSet it gives ";:,/%3f@&=+$%20%25%23", where "?" is the one delimiter of the ten that is escaped. The query and fragment sets keep all ten delimiters. The blank, "%" and "#" at the end are in none of the sets, so they show that a set has not become too wide. The query and fragment sets are equal today, but I give each its own row because they are separate constants and could drift apart.

For the round trip I add ";:,/?@&=+$" as one more text. It covers the characters missing today, and it shows that "+" comes back as "+" and not as a blank. No existing text has to change, and the loop needs no special case for the new one. SCOPED_TRACE with the component name tells which set is wrong when a row of the new table fails.

@@ -53,6 +53,27 @@
     const String unchanged("abc");
     EXPECT_EQ(CURI::encode(unchanged).get(), unchanged.get()) << "nothing to escape: the same object";
     EXPECT_TRUE(CURI::encode(String()).isNull());
+}
+
+TEST_F(UriCoding, eachComponentKeepsItsOwnDelimiters)
+{
+    struct Case {
+        const char* component;
+        const char16_t* keep;
+        const char* encoded;
+    };
+    // A round trip cannot see a character that is escaped without need, since decoding brings it
+    // back. The blank, "%" and "#" at the end are in no set and must always be escaped.
+    const Case cases[] = {
+        {"user info", CURI::userInfoKeepSet, ";:,%2f%3f%40&=+$%20%25%23"},
+        {"path", CURI::pathKeepSet, ";:,/%3f@&=+$%20%25%23"},
+        {"query", CURI::queryKeepSet, ";:,/?@&=+$%20%25%23"},
+        {"fragment", CURI::fragmentKeepSet, ";:,/?@&=+$%20%25%23"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        EXPECT_TRUE(isMember(CURI::encodeKeeping(String(";:,/?@&=+$ %#"), c.keep), c.encoded));
+    }
 }
 
 TEST_F(UriCoding, nonASCIICharactersBecomeTheirUTF8Escapes)
@@ -158,6 +179,7 @@
 {
     const char* const texts[] = {
         "My Pictures", "100%", "#1", "a?b&c=d", "%20", "äöü é", "€ 😀", "C:\\x\\y", "/a b/%/#/ä/", "",
+        ";:,/?@&=+$",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
